Pressing «Обновить» in the table view throws away the user's place. The grid jumps back to the first record, and columns the user has widened or narrowed return to their automatic widths. In a long section this means finding the record again after every refresh.

A refresh should leave the user on the same record, even if it has moved up to a hundred rows up or down the list. If it is not found there, the grid should stay at the same position, or on the last row when the list is now shorter. Column widths should survive too. Opening a section should still start on its first record.

The refresh action has a one-line handler that calls FormActivate, the same function that builds the grid when a section opens. After opening the model, FormActivate calls resizeColumnsToContents and then selectRow(0) if there are rows. That is right for a newly opened section, but for a refresh it discards two things the user has set up: the current record and the column widths. Nothing in the handler records either of them first, so there is nothing to put back.

Take a grid of 40 rows with the current index on row 11, so the status reads "Запись 12 из 40". The user has dragged one column from 90 to 240 pixels. Under the present lines a refresh that finds unchanged data ends on "Запись 1 из 40", and the column goes back to about 90 pixels. With the new lines the same refresh ends on "Запись 12 из 40" and the column stays at 240.

I want to keep FormActivate as it is for opening. The main window reaches it through showSection for each command, and the header says a test may call it directly, so selecting the first row there is expected behaviour. The difference belongs to the refresh action. Its handler will note the place, call FormActivate, and then restore the place. The cost is a brief selection of row 0 before the final one, which is harmless because both happen inside one handler.

The place has to be taken before FormActivate runs, because opening the model resets it and the grid's current index goes with the old rows. I keep the row number, the row's texts and every column width together in a small local structure. The helpers are free functions in this source file that work through the public interface of QTableView and TableViewModel, so the class declaration does not change.

Restoring only the row number would be simpler, but it is wrong whenever the list itself has changed, and a changed list is the usual reason to refresh. If another user adds a record above row 11, that position now holds a different record, and the user may not notice. So I look for the record itself first and use the position only as a fallback.

To recognise the record I compare the row as the grid shows it, using displayText for every column. I would prefer an ID, but the columns come from a per-section list and I cannot rely on an ID being among them. Comparing display texts also avoids comparing QVariants of mixed types. Two rows with identical texts cannot be told apart this way, but they look the same to the user too, and the search takes the nearest one.

The search starts at the old position and moves outward one row at a time in both directions, up to 100 rows. In the example with one record inserted above, row 11 now holds the neighbour, row 10 does not match, and row 12 does, so the status reads "Запись 13 из 41". The limit keeps the comparison to at most 201 rows. That matters because a register covers the whole database and its rows are kept on disk, so scanning all of it for a record that was deleted would be slow.

When nothing matches, the record has been edited, deleted or moved further than 100 rows. The grid then selects the old position, limited to the last row read. If the record on row 11 of 40 was deleted, the user lands on "Запись 12 из 39". If the user was on the last of the 40 rows and it was deleted, the result is "Запись 39 из 39".

The model reads rows in portions, so after reopening, the old position may not be loaded yet. The handler therefore keeps calling fetchMore until the model holds the old row plus 100, or has no more rows. I do not use fetchAll, because a user on row 300 should not wait for an entire register to be read. The loop also stops if a call adds no rows, so it cannot spin if the model reports more rows but delivers none.

That reading can take a noticeable time when the user was far down the list. The handler shows the same progress window the last-row action uses, and only when rows really have to be read. It sits in an inner scope, so it closes before the row is selected. For a user near the top, the first portion is probably enough and no window appears.

Errors need care, because a Qt slot must not throw and the texts of the old row come from the model's storage. The whole refresh runs inside guarded, so a failure while reading goes to the port like any other. FormActivate handles its own opening error inside and leaves the model without rows, and the handler then returns at once instead of trying to read further. If reading the additional rows fails, the grid stays on the first row that FormActivate selected, and the widths are already restored because that step comes before the reading.

Some refreshes have no place to restore. If the grid was empty before, there is no current index, so the handler returns after FormActivate and the automatic widths and the first row stand. That is also the better outcome for widths, since an empty grid was sized by its titles alone. Widths are applied only when the number of columns is the same as before, which protects setColumnWidth from an index that no longer exists.

Keeping the widths has one cost. A user who never touched a column also keeps its earlier automatic width, so a longer value that arrives with the refresh may be cut off until the column is widened. Telling dragged widths from automatic ones would need extra tracking, and a layout that stays still on refresh is the less surprising choice. I also do not restore the exact scroll offset: selectRow brings the record into view, which is enough to continue working.

A test should select a row in the middle, change a column width, trigger refreshAction and check the current row, the status text and the width. Further cases should insert a record above the current one, delete the current one, and delete it when it is the last row. One case needs a section long enough that the old row lies beyond the first portion, to prove that the missing rows are read. A final check should confirm that showSection still opens on the first record after an earlier refresh further down.

@@ -3,7 +3,9 @@
  * book, mode and open card, and FormActivate asks tableViewSql for the statement. It then opens
  * the TableViewModel with that statement, the section's columns and a computed USLOV column;
  * FormClose releases the model when the window's modal loop ends. The toolbar selects the first or
- * last row, and the last one first reads every remaining row. The export reads every row and
+ * last row, and the last one first reads every remaining row. Its refresh opens the statement
+ * again and returns to the record the user was on, keeping the column widths; a record that is not
+ * found near its former position leaves the grid at that position. The export reads every row and
  * writes the grid as a workbook. The status label is rebuilt on row inserts, model resets and
  * current-row changes.
  */
@@ -23,11 +25,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows to either side of its former position a refresh looks for the current record.
+constexpr int SearchReach = 100;
+
+// What a refresh puts back once the model is open again. The row is -1 when the grid had no
+// current row.
+struct GridPlace
+{
+    int row = -1;
+    QStringList texts; // the current row as the grid showed it
+    QList<int> widths; // of every column
+};
+
+// A row as the grid shows it. A refresh knows a record by these texts, since the columns of a
+// section need not include an ID.
+QStringList rowTexts(const TableViewModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << TableViewModel::displayText(model.value(row, column));
+    return texts;
+}
+
+GridPlace placeOf(const QTableView &grid, const TableViewModel &model)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.texts = rowTexts(model, place.row);
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.widths << grid.columnWidth(column);
+    return place;
+}
+
+void restoreWidths(QTableView &grid, const TableViewModel &model, const GridPlace &place)
+{
+    if (place.widths.size() != model.columnCount())
+        return;
+    for (int column = 0; column < model.columnCount(); ++column)
+        grid.setColumnWidth(column, place.widths.at(column));
+}
+
+// Reads on until the model holds `row` or has no more rows to give.
+void readThrough(TableViewModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            break;
+    }
+}
+
+// The row nearest to the former position that shows the same record; without one, the former
+// position itself or the last row of a list that became shorter.
+int rowOf(const TableViewModel &model, const GridPlace &place)
+{
+    const int last = model.rowCount() - 1;
+    for (int step = 0; step <= SearchReach; ++step) {
+        for (const int row : {place.row - step, place.row + step}) {
+            if (row >= 0 && row <= last && rowTexts(model, row) == place.texts)
+                return row;
+        }
+    }
+    return qMin(place.row, last);
+}
+
+} // namespace
 
 TFTS::TFTS(TFDM &fdm, PromptPort &port, QWidget *parent)
     : QDialog(parent)
@@ -83,7 +158,27 @@
         if (m_model.rowCount() > 0)
             m_grid->selectRow(m_model.rowCount() - 1);
     });
-    connect(m_refresh, &QAction::triggered, this, [this] { FormActivate(); });
+    connect(m_refresh, &QAction::triggered, this, [this] {
+        guarded(m_port, [this] {
+            // Taken first: FormActivate resets the model, fits the columns and selects row 0.
+            const GridPlace place = placeOf(*m_grid, m_model);
+            FormActivate();
+            // Nothing to return to, or the grid is empty now (also after an open error).
+            if (place.row < 0 || m_model.rowCount() == 0)
+                return;
+            restoreWidths(*m_grid, m_model, place);
+            const int wanted = place.row + SearchReach;
+            {
+                // The progress window appears only when the rows around the former position still
+                // have to be read.
+                const bool reading = m_model.rowCount() <= wanted && m_model.canFetchMore({});
+                const auto progress = reading ? m_port.showProgress(catalog(u"splash"_s), this)
+                                              : nullptr;
+                readThrough(m_model, wanted);
+            }
+            m_grid->selectRow(rowOf(m_model, place));
+        });
+    });
     connect(m_export, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateStatus(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { updateStatus(); });
@@ -133,7 +228,8 @@
         m_model.open(m_fdm.session().database(), sql, parameters, tableViewColumns(m_key, m_book), computed);
     });
     m_grid->resizeColumnsToContents();
-    // Selecting the first row makes the status read "Запись 1 из N" right away.
+    // Selecting the first row makes the status read "Запись 1 из N" right away. The refresh action
+    // then puts the column widths back and moves on to the record the user was on.
     if (m_model.rowCount() > 0)
         m_grid->selectRow(0);
 }
